The court tests say little about where the court's prices begin and end, or about what a refusal costs. They should pin the exact contribution at which each rank from 3 to 19 becomes affordable, including for a force without a rank or with the next rank taken, and what happens to a computer force one point short. Food, troops and gold requests should be shown to take their price only when the ruler accepts, and a refused alliance request should leave the alliance alone. The check on the three great treasures should not be able to pass by luck.

The court rules are mostly about thresholds: a contribution either buys a rank or does not, a request is either paid or refused, and a price stops growing at a limit. A mistake in such rules usually shows one unit away from the limit, or on the branch where nothing is supposed to happen. These are the places where I want firmer checks, and the work stays inside the tests.

The clearest weakness is the treasure test. It builds one CCourtTreasureRequest, calls Start once and expects false, with the text "only treasures 54-56". I know that requests 45 to 50 pair a percent chance with a further condition, and the treasure request is number 48. A single false can therefore come from the draw alone, and the test could pass even if one of the three treasures were accepted as a candidate.

Making 200 tries and expecting that none succeeds removes most of that luck. If the exclusion broke and the chance were only 5 percent, the probability of 200 refusals in a row would be about 0.00004. While the exclusion works, no number of tries can make Start succeed, so the stronger check is not a flaky one. I write the loop inline because it is two short statements, and a helper would hide the reason for it.

The rank table reads its result through IsValidRank(r) ? r->GetId() : -1. I need the same reading in two more tests, so it moves into the fixture as AskedRankId. The table then compares w.AskedRankId() with c.expected and keeps its failure text. Its meaning does not change: an invalid rank still reads as -1.

For the prices, CourtRankCost is declared as 10 times max(19 - r, 0), plus 30. I pin a few literal values first: 30 for ranks 20 and 19, 40 for rank 18, 140 for rank 8 and 190 for rank 3. Without literals, a loop that takes its numbers from CourtRankCost would agree with any formula, as long as ChooseCourtRank used the same one.

The loop then goes through ranks 3 to 19, with the force one step below each. At exactly the price the answer must be that rank, and one point lower it must be -1. The second half holds because a farther rank costs more, so a force that cannot pay for the nearest rank cannot pay for the ones beyond it either. For rank 8 the two inputs are 140 and 139, and the expected answers are 8 and -1.

Two situations deserve their own cases. A force set to a null rank has to ask as if it stood at rank 20, so 29 gives nothing and 30 gives rank 19. When another force holds rank 19, the search goes on to rank 18 at its own price: 39 is not enough, although it would have paid for rank 19, and 40 is. The same holds higher up, where rank 9 is taken and rank 8 still needs 140.

The purchase by a computer force needs the same pair of values through the whole action. An envoy with politics 110 who carries 10000 gold adds 22. Starting from 7 the force reaches 29, so it gets no rank, keeps 50000 gold in the ruler's city and keeps the 29 points. Starting from 8 it reaches 30, gets rank 19, pays another 1000 gold and is left with 0 points. In both cases the envoy's city drops to 40000, because the gift is gone whether or not a rank follows. The announcement M35100 must appear only in the second case.

The gold price is checked near its floor of 1000 and then with a stock of 3000000, which is far beyond the point where the cap of 20000 starts to apply. A cap that took hold much too late would still pass that check. I add 60000, where 30 percent gives 18000, and 70000, where 21000 is cut to 20000. Above the floor, 4000 must give 1200. Food and troops get similar pairs around their caps of 160000 and 100000, with round stocks so that no expectation depends on how a fraction is rounded.

Knowing the amount is not the same as knowing who pays it and when. CheckAnswer puts a single request to a player's ruler, answers every box the same way, and compares food, troops and gold in the ruler's city. With 10000 gold, the gold request leaves 7000 after a yes and 10000 after a no. The food request takes 6900 of 23000, and the troops request takes 4500 of 15000. Looking at all three stocks each time also catches a request that takes the wrong one, and the envoy's city must still hold its 50000 gold.

I build these requests directly instead of going through CChouteiAction. The action goes through the possible requests, and some of them depend on a draw, so a test that needs one particular request would have to steer it. Constructing the request removes that problem. The food, troops and gold requests choose no target in a Start of their own, so Execute should work on them without further preparation. This is an inference from their declarations, and a run of the tests has to confirm it.

The alliance request does need Start, because that is where it finds its partner. The refusal case therefore tries Start up to 200 times, stops at the first success, and then answers no. The alliance of 54 months must stay at 54, the alliance count must not move, and the force must not hold rank 19. I make no claim about friendship after a refusal, because nothing I know of the rule settles it.

All of these answer tests need a force without a strategist, since his advice would come before the ruler's answer. The player's test already arranges this by setting his status to STATUS_IPPAN and calling SetGunshi(nullptr). That pair becomes DismissStrategist in the fixture and keeps its explanation there, so that a new test cannot do one half and forget the other. The player's test calls it at the same point as before.

What remains to be confirmed is the behaviour I infer rather than read: that a refused request really leaves every stock alone, and that the food and troops requests pay from the same city as the gold request. Both follow from the rule that the court grants the rank only for an accepted request and that the ruler's city pays. If one of these checks failed, I would look into the court's behaviour before touching the expectation.

@@ -41,8 +41,39 @@
       if (s.find(part) != std::string::npos) return true;
     return false;
   }
+  // The id of the rank the force would ask for now, or -1 when there is none.
+  int AskedRankId() const {
+    CRank* r = ChooseCourtRank(force);
+    return IsValidRank(r) ? r->GetId() : -1;
+  }
+  // The strategist is removed from both his status and his force, so that no advice comes before
+  // the ruler's answer.
+  void DismissStrategist() {
+    gunshi->SetStatusRaw(STATUS_IPPAN);
+    force->SetGunshi(nullptr);
+  }
   CKunshu* other;
 };
+
+// Puts one request to a player's ruler who has no strategist and gives every box the same answer,
+// then compares what the ruler's city has left.
+template <class Request>
+void CheckAnswer(int yes, int food, int troops, int gold) {
+  Court w;
+  w.MakePlayer(w.ruler);
+  w.DismissStrategist();
+  w.home->SetFood(23000);
+  w.home->SetReserveTroops(15000);
+  w.home->SetGold(10000);
+  w.scope.display.answers = {yes, yes, yes, yes};
+  Request request(&w.root, w.gen[0], w.Rank(19));
+  request.Execute();
+  EXPECT_EQ(w.force->GetRank() == w.Rank(19), yes == 1) << "answer " << yes;
+  EXPECT_EQ(w.home->GetFood(), food) << "answer " << yes;
+  EXPECT_EQ(w.home->GetReserveTroops(), troops) << "answer " << yes;
+  EXPECT_EQ(w.home->GetGold(), gold) << "answer " << yes;
+  EXPECT_EQ(w.city->GetGold(), 50000) << "the envoy's city pays nothing";
+}
 
 }  // namespace
 
@@ -61,8 +92,7 @@
   for (const Case& c : cases) {
     w.force->SetRank(w.Rank(c.held));
     w.force->SetCourtContribution(c.contribution);
-    CRank* r = ChooseCourtRank(w.force);
-    EXPECT_EQ(IsValidRank(r) ? r->GetId() : -1, c.expected) << c.held << "/" << c.contribution;
+    EXPECT_EQ(w.AskedRankId(), c.expected) << c.held << "/" << c.contribution;
   }
   // A rank another force holds is skipped for the next one up.
   w.force->SetRank(w.Rank(10));
@@ -77,6 +107,42 @@
   w.force->SetRank(w.Rank(3));
   // The next step up from 3 would be rank 2, so even a full contribution finds nothing.
   EXPECT_FALSE(IsValidRank(ChooseCourtRank(w.force)));
+}
+
+// The literal prices come first, so that the loop does not merely compare the formula with itself.
+TEST(Court, EachRankIsAffordableFromExactlyItsPrice) {
+  Court w;
+  EXPECT_EQ(CourtRankCost(20), 30);
+  EXPECT_EQ(CourtRankCost(19), 30);
+  EXPECT_EQ(CourtRankCost(18), 40);
+  EXPECT_EQ(CourtRankCost(8), 140);
+  EXPECT_EQ(CourtRankCost(3), 190);
+  for (int id = 3; id <= 19; ++id) {
+    w.force->SetRank(w.Rank(id + 1));
+    w.force->SetCourtContribution(CourtRankCost(id));
+    EXPECT_EQ(w.AskedRankId(), id) << "at the price of rank " << id;
+    // The ranks beyond cost more still, so nothing else is affordable either.
+    w.force->SetCourtContribution(CourtRankCost(id) - 1);
+    EXPECT_EQ(w.AskedRankId(), -1) << "one point short of rank " << id;
+  }
+}
+
+// A held or taken id of -1 stands for no rank. A force without one asks as if it stood at rank 20.
+TEST(Court, ARankBeyondATakenOneKeepsItsOwnPrice) {
+  Court w;
+  struct Case {
+    int held, taken, contribution, expected;
+  };
+  const Case cases[] = {
+      {-1, -1, 29, -1}, {-1, -1, 30, 19}, {-1, 19, 39, -1},
+      {-1, 19, 40, 18}, {10, 9, 139, -1}, {10, 9, 140, 8},
+  };
+  for (const Case& c : cases) {
+    w.force->SetRank(c.held < 0 ? nullptr : w.Rank(c.held));
+    w.other->SetRank(c.taken < 0 ? nullptr : w.Rank(c.taken));
+    w.force->SetCourtContribution(c.contribution);
+    EXPECT_EQ(w.AskedRankId(), c.expected) << c.held << "/" << c.taken << "/" << c.contribution;
+  }
 }
 
 // The gain grows with both the gold and the envoy's politics. The emperor's doubling applies to
@@ -123,6 +189,23 @@
   EXPECT_EQ(v.force->GetRank(), v.Rank(3));
 }
 
+// The gift adds 22, so the two starting values end one point short of rank 19's price and exactly
+// on it.
+TEST(Court, AComputerForceOnePointShortPaysOnlyTheGift) {
+  for (int start : {7, 8}) {
+    const bool buys = start == 8;
+    Court w;
+    SetAbility(w.gen[0], kPolitics, 110);
+    w.force->SetCourtContribution(start);
+    ASSERT_TRUE(w.Run(new CChouteiAction(&w.root, w.ruler, w.gen[0], 10000)));
+    EXPECT_EQ(w.force->GetRank() == w.Rank(19), buys) << start;
+    EXPECT_EQ(w.city->GetGold(), 40000) << "the gift is gone either way";
+    EXPECT_EQ(w.home->GetGold(), buys ? 49000 : 50000) << start;
+    EXPECT_EQ(w.force->GetCourtContribution(), buys ? 0 : 29) << start;
+    EXPECT_EQ(w.HasPart("message|M35100"), buys) << start;
+  }
+}
+
 TEST(Court, ThePlayersForceIsAskedOneRequestAndTheAnswerDecides) {
   for (int yes : {0, 1}) {
     Court w;
@@ -134,10 +217,7 @@
     // towards gold.
     w.home->SetFood(0);
     w.home->SetReserveTroops(0);
-    // The strategist is removed from both his status and his force, so that no advice comes before
-    // the ruler's answer.
-    w.gunshi->SetStatusRaw(STATUS_IPPAN);
-    w.force->SetGunshi(nullptr);
+    w.DismissStrategist();
     // Every box gets the same answer, so the outcome does not depend on how many of them open.
     w.scope.display.answers = {yes, yes, yes, yes};
     // The court scene is played for a player, so the task is allowed 80 rounds instead of the
@@ -170,6 +250,32 @@
   EXPECT_EQ(gold.GetAmount(), 1000) << "never less than 1000";
   w.home->SetGold(3000000);
   EXPECT_EQ(gold.GetAmount(), 20000);
+  // Closer to the limits: the share still counts on one side and the limit on the other.
+  w.home->SetGold(4000);
+  EXPECT_EQ(gold.GetAmount(), 1200);
+  w.home->SetGold(60000);
+  EXPECT_EQ(gold.GetAmount(), 18000);
+  w.home->SetGold(70000);
+  EXPECT_EQ(gold.GetAmount(), 20000);
+  w.home->SetFood(500000);
+  EXPECT_EQ(food.GetAmount(), 150000);
+  w.home->SetFood(600000);
+  EXPECT_EQ(food.GetAmount(), 160000);
+  w.home->SetReserveTroops(300000);
+  EXPECT_EQ(troops.GetAmount(), 90000);
+  w.home->SetReserveTroops(400000);
+  EXPECT_EQ(troops.GetAmount(), 100000);
+}
+
+// The arguments after the answer are the food, troops and gold left in the ruler's city, which
+// starts with 23000, 15000 and 10000.
+TEST(Court, OnlyAnAcceptedRequestTakesItsPrice) {
+  CheckAnswer<CCourtFoodRequest>(1, 16100, 15000, 10000);
+  CheckAnswer<CCourtFoodRequest>(0, 23000, 15000, 10000);
+  CheckAnswer<CCourtTroopsRequest>(1, 23000, 10500, 10000);
+  CheckAnswer<CCourtTroopsRequest>(0, 23000, 15000, 10000);
+  CheckAnswer<CCourtGoldRequest>(1, 23000, 15000, 7000);
+  CheckAnswer<CCourtGoldRequest>(0, 23000, 15000, 10000);
 }
 
 // The ruler is given just these three, so Start has no other treasure to fall back on and must
@@ -182,7 +288,29 @@
     w.ruler->AddItem(item);
   }
   CCourtTreasureRequest request(&w.root, w.gen[0], w.Rank(19));
-  EXPECT_FALSE(request.Start()) << "only treasures 54-56";
+  // The chance drawn in the check can refuse a single try by itself, so many are made.
+  bool any = false;
+  for (int i = 0; i < 200; ++i) any = any || request.Start();
+  EXPECT_FALSE(any) << "only treasures 54-56";
+}
+
+TEST(Court, ARefusedAllianceRequestLeavesTheAllianceAsItWas) {
+  Court w;
+  w.MakePlayer(w.ruler);
+  w.DismissStrategist();
+  w.force->SetAlliancePeriod(w.other, 54);
+  w.force->SetFriendship(w.other, 10);
+  const int countBefore = w.force->GetAllianceCount();
+  CCourtAllianceRequest request(&w.root, w.gen[0], w.Rank(19));
+  // Start also finds the partner, so it has to succeed once before the request can be made.
+  bool started = false;
+  for (int i = 0; i < 200 && !started; ++i) started = request.Start();
+  ASSERT_TRUE(started);
+  w.scope.display.answers = {0, 0};
+  request.Execute();
+  EXPECT_NE(w.force->GetRank(), w.Rank(19));
+  EXPECT_EQ(w.force->GetAlliancePeriod(w.other), 54);
+  EXPECT_EQ(w.force->GetAllianceCount(), countBefore);
 }
 
 TEST(Court, TheAllianceRequestTopsUpToSixtyMonths) {
